The code range tests compare addCodeRanges with the plain count only on empty ranges, so losing earlier rows' results would go unnoticed. The random-line and separate-channel cases should also start from ranges that already hold counts, since adding to them is the function's contract.

expectSameAsPlainCount declares plain and counted as default CodeRange arrays, so each comparison starts at lowest 65535, highest 0 and clipped 0. The direct call that fills ranges also begins from defaults. addCodeRanges is documented as adding rows to ranges[0..2], which means that whatever the ranges hold beforehand has to survive. With only empty starts, an implementation that assigns its result instead of merging it is indistinguishable from a correct one.

Take one row whose channel 1 code is 2000. Today the plain count gives lowest 2000, highest 2000 and clipped 0, and an overwriting addCodeRanges gives the same, so the check passes. If both sides start at lowest 1000, highest 3000 and clipped 7, the plain count keeps those three values, while the overwriting version still returns 2000, 2000 and 0, and all three comparisons fail.

I prefer to give the helper a starting range, with an empty one as the default, over writing a second comparison loop. Existing calls keep their meaning, and the plain count stays the single reference. Splitting the rows over two calls would also exercise merging, but it would move the second block's start address and mix a question of alignment into the check. One fixed starting range is simpler to read. Because the same rows are now compared from two starts, a failure message with only the channel and row count would be ambiguous, so a scoped trace states the starting values.

The random lines should run from both starts, as should the rows where each channel has its own range. For the latter I also want literal expectations that do not depend on the plain count: channel 1 must go down to 100 but keep 3000 as its highest, channel 3 must keep 1000 as its lowest but rise to 60039, and the clipped counts must stay at 7 per channel, 21 in total, because these rows add no clipped samples. The checks from empty ranges all remain.

@@ -13,9 +13,15 @@
 
 namespace {
 
-void expectSameAsPlainCount(const std::vector<uint16_t>& codes, size_t rows, int rowCodes)
+// What a channel may hold from rows counted before: new rows are added to it.
+const CodeRange earlierRows{1000, 3000, 7};
+
+void expectSameAsPlainCount(const std::vector<uint16_t>& codes, size_t rows, int rowCodes,
+                            const CodeRange& before = CodeRange())
 {
-    CodeRange plain[3], counted[3];
+    SCOPED_TRACE(testing::Message() << "added to " << before.lowest << ".." << before.highest << ", "
+                                    << before.clipped << " clipped");
+    CodeRange plain[3] = {before, before, before}, counted[3] = {before, before, before};
     for (size_t i = 0; i < rows; ++i)
         for (int c = 0; c < 3; ++c) {
             const uint16_t code = codes[size_t(rowCodes) * i + size_t(c)];
@@ -44,6 +50,7 @@
                 default: code = uint16_t(1 + random() % 4094);
                 }
             expectSameAsPlainCount(codes, lines, rowCodes);
+            expectSameAsPlainCount(codes, lines, rowCodes, earlierRows);
         }
     // Each channel with its own range, so a lane folded into the wrong channel shows;
     // in groups, a marker far outside them all, so a marker lane counted shows too.
@@ -60,6 +67,15 @@
         EXPECT_EQ(ranges[0].lowest, 100) << rowCodes;
         EXPECT_EQ(ranges[2].highest, 60039) << rowCodes;
         EXPECT_EQ(ranges[0].clipped + ranges[1].clipped + ranges[2].clipped, 0) << rowCodes;
+        // Added to earlier rows, each end moves only where these rows go beyond it.
+        expectSameAsPlainCount(codes, 40, rowCodes, earlierRows);
+        CodeRange added[3] = {earlierRows, earlierRows, earlierRows};
+        addCodeRanges(codes.data(), 40, rowCodes, added);
+        EXPECT_EQ(added[0].lowest, 100) << rowCodes;
+        EXPECT_EQ(added[0].highest, 3000) << rowCodes;
+        EXPECT_EQ(added[2].lowest, 1000) << rowCodes;
+        EXPECT_EQ(added[2].highest, 60039) << rowCodes;
+        EXPECT_EQ(added[0].clipped + added[1].clipped + added[2].clipped, 21) << rowCodes;
     }
 }
 
